PatternCache::Get throws away preparations that are still good. When one template more than kMaxEntries is cached and all the templates are alive, the cache ends up empty: even the template that was just prepared is gone, so asking for it again immediately repeats the whole preparation. When two threads prepare the same template at once, the later result also replaces an equal one that is already stored, and the callers hold two copies. The template that caused the overflow should stay cached, and an entry that is still valid should be kept and shared. The size limit and the meaning of BuildCount must not change.

After a miss, Get builds the entry outside the lock, takes m_Mutex, increments m_Builds, stores the entry with insert_or_assign, and calls Trim if the map now holds more than kMaxEntries entries. Trim erases the entries whose owner has expired, and if the map is still too large it calls m_Entries.clear(). The cause of the first problem is this order. The new entry is already in the map when Trim runs, so it is cleared together with the old ones.

kMaxEntries is 256. Suppose 256 entries are stored, all their templates are alive, and Get is called for one more. The insertion brings the map to 257, Trim finds nothing expired, and clear() leaves Size() at 0. The caller still receives its prepared pointer, so the result is correct, but a second Get for the same unchanged template misses and builds again. If every one of the 257 entries took one build, BuildCount() goes from 257 to 258 for work that was finished a moment earlier.

The simplest cure is to make room before storing instead of after. If the map already holds kMaxEntries entries and the key is new, Trim runs first and the entry goes in afterwards. In the same example Trim clears the 256 old entries, the new one is stored, Size() is 1, and the second Get finds it, so BuildCount() stays at 257. The limit is unchanged, because the map holds at most 255 entries when Trim returns and one is added.

For that, the test at the end of Trim has to become "greater than or equal". With the present strict comparison, 256 living entries would pass as acceptable, and the insertion would then bring the map to 257. When at least one template has died, the outcome is the same as today: 256 stored entries with one expired become 255, and the new entry makes 256. Today the map goes to 257 and back to 256, with the same contents.

Trimming first has one trap. insert_or_assign does not grow the map when the key is already there, for example when a template has been edited and its entry is being refreshed. If I trimmed on size alone, refreshing one template in a full cache could drop all the others, which does not happen today. So the second locked section has to look up the key before it decides anything, and an outdated entry is overwritten in place without any trimming.

That lookup also settles the case of two threads. Both can miss, both build, and today the later one replaces an entry that Matches would accept. Nothing wrong is returned, but the two callers then hold separate PreparedPattern instances with equal content. Once the entry has been found, it costs only one more Matches call to keep it and return its prepared pointer, so the later thread shares the stored instance and its own build is released. A PreparedPattern is immutable after it is built, so sharing it between threads is safe. The comment above the build says that the later entry is kept, so it has to change too.

I considered evicting a single living entry instead of clearing. That would retain more when a recognizer works through more living templates than the limit, but an entry carries no record of when it was last used, and the header states that dead templates go first and then everything. Following that rule keeps this change inside Get and Trim. The change is therefore modest: it stops the cache from losing the entry it was asked for, and it does not turn the cache into a least-recently-used one.

m_Builds still has to be incremented before the new lookup, because BuildCount() reports how many preparations Get has built, and a build whose result is not stored has still been done. The property test that expects an unchanged count for unchanged templates depends only on hits, and the first lookup is not touched. On the early return, the unused local entry is destroyed after the lock has been released, since the lock_guard is declared later than the entry.

A test should keep kMaxEntries + 1 templates alive, call Get for each with one scale mode, and check that Size() is 1 and that another Get for the last template returns the same pointer without raising BuildCount(). A second case should fill the cache to exactly kMaxEntries, edit one template, and check that its refresh leaves Size() at kMaxEntries. A third should let one template die before the overflow and expect kMaxEntries entries afterwards. The two-thread case is hard to force reliably, so I would check it by reading the code.

@@ -1,6 +1,7 @@
 // The template cache. The comparison with the source lines is bitwise, so it costs a few hundred
 // bytes compared per template and recognition, against the thousands of trigonometric calls a
-// preparation costs.
+// preparation costs. When the cache is full, room is made before a new entry goes in, so that the
+// template that caused the overflow stays cached.
 #include "game/gestures/recognizer/PatternCache.h"
 
 #include <cstring>
@@ -42,7 +43,7 @@
     if (found != m_Entries.end() && Matches(found->second, pattern)) return found->second.prepared;
   }
   // Built outside the lock so that recognitions on other threads are not held up; two threads
-  // preparing the same template build equal entries, and the later one is kept.
+  // preparing the same template build equal entries, and the one stored first is kept and shared.
   Entry entry;
   entry.owner = pattern;
   entry.source = pattern->gesture;
@@ -50,17 +51,29 @@
   entry.prepared = PreparedPattern::Build(*pattern, normalizeScale);
   std::shared_ptr<const PreparedPattern> prepared = entry.prepared;
   std::lock_guard<std::mutex> lock(m_Mutex);
+  // Counted even when another thread's entry is used below: the preparation has been built.
   ++m_Builds;
-  m_Entries.insert_or_assign(key, std::move(entry));
-  if (m_Entries.size() > kMaxEntries) Trim();
+  auto found = m_Entries.find(key);
+  if (found != m_Entries.end()) {
+    // Another thread may have stored the same preparation since the first lookup.
+    if (Matches(found->second, pattern)) return found->second.prepared;
+    // An outdated entry is replaced in place; the map does not grow, so nothing is trimmed.
+    found->second = std::move(entry);
+    return prepared;
+  }
+  // Trimmed before the insertion: afterwards the new entry could be dropped with the others.
+  if (m_Entries.size() >= kMaxEntries) Trim();
+  m_Entries.emplace(key, std::move(entry));
   return prepared;
 }
 
+// Makes room for at least one more entry; called with m_Mutex held and before the insertion.
 void PatternCache::Trim() {
   for (auto it = m_Entries.begin(); it != m_Entries.end();) {
     it = it->second.owner.expired() ? m_Entries.erase(it) : std::next(it);
   }
-  if (m_Entries.size() > kMaxEntries) m_Entries.clear();
+  // Every template is alive: nothing tells which entry is needed least, so all of them go.
+  if (m_Entries.size() >= kMaxEntries) m_Entries.clear();
 }
 
 std::size_t PatternCache::Size() const {
